On Windows, every file whose mapping succeeds is decoded from a mapped view. For a file on a network share this is fragile: if the connection drops while a decoder is still reading, the host takes an exception in the middle of the decode instead of getting a failed load. Files that Windows reports as remote should be read into memory when opened, up to 256 MiB, the limit Linux already uses; larger ones stay mapped. A read that fails part way must also make opening fail, not hand out a truncated image as it does now. Local files should still be mapped.

Today Open tries to map any non-empty file unless MappingFailsForTesting() is true. When MapViewOfFile returns a view, Open stores it, sets mapped_ to true and returns. No file bytes need to have been read by then, because the system fetches pages when the decoder first touches them. For a local disk that is the right trade. For a file on a network share, the real I/O happens later, inside decoder code, as plain memory accesses.

If the connection goes away at that point, Windows cannot satisfy the page fault and raises an in-page error exception in the thread that touched the memory. That is a structured exception, not a return code, so ordinary decoder error handling does not see it and the host process probably goes down. The file_image.h header already describes the same concern for Linux, where a SIGBUS is avoided by reading files up to 256 MiB whole. Windows has no equivalent step for remote files.

The remedy is to do the I/O inside Open, where a failure is an ordinary ReadFile result. I considered catching the exception around the decoders, but that would spread a platform detail across every backend and would unwind through library code that does not expect it. The read path already exists as the fallback when mapping fails, so I only need to choose it deliberately for remote files. I use the Linux limit of 256 MiB, so a very large remote file does not suddenly need that much committed memory; above the limit it is mapped as before.

To recognise a remote file I prefer asking about the open handle over parsing the path. A drive letter may be a mapped share, and a link may lead to another machine, while the handle always refers to the file actually opened. GetFileInformationByHandleEx with the remote protocol class, value 13, succeeds for a file reached through a network redirector that supports the query and fails for a local one. That class arrived with Windows 7, and files.h shows that the component also cares about much older systems. I therefore look the function up with GetProcAddress instead of importing it, so the DLL still loads where the export is absent. If the function is missing or the query fails, the file counts as local and takes the present path.

Routing more files through ReadWhole exposes a weakness there. Its loop breaks both when ReadFile fails and when it returns zero bytes, and Open returns true with whatever count came back. That was tolerable in a rare fallback, but it is exactly the wrong answer for a dropped connection, so ReadWhole has to tell the two cases apart. A failed read becomes false, and Open then calls Close() to release the block before returning false. Reaching the end early, because a writer shortened the file in the meantime, still succeeds with the shorter size.

Take a 10 MiB image on a share. Now it is mapped, Open returns true with mapped() true, and a connection lost during decoding surfaces as an exception. With the change, IsRemoteFile returns true, the file is within the limit, and the 10 MiB are copied before Open returns; losing the connection afterwards does no harm. If the single ReadFile call for those bytes fails, Open returns false. In the present fallback the same failure would leave size_ at 0 with Open returning true. A 300 MiB file on the share is still mapped.

The fallback changes for local files too. Suppose a 3 GiB file cannot be mapped and its second ReadFile request fails. The first request asked for 0x40000000 bytes, so today Open reports success with size() equal to 1 GiB of a 3 GiB file. Afterwards it reports failure, which agrees with the header's promise of false when neither mapping nor reading succeeds. The loading code in file_load.cpp already turns a false Open into E_FAIL or a null pointer, so callers need no change.

There are costs to accept. A decoder that only wants the header of a remote image now waits for the whole file, up to the limit, and the copy needs committed memory; if AllocateVirtual returns null, Open returns false. A byte range locked by another process can also make ReadFile fail, where a view would have ignored the lock. I think a clear failure at opening is the better outcome. The header's sentence about Windows mapping its files then describes local and larger files, and its wording can follow separately.

Tests should pin that an ordinary local file still opens with mapped() true, and that with the mapping seam set the same bytes and size come back with mapped() false. The remote branch needs a share to exercise, so it has to be checked by hand or on a machine with a loopback share: a small file there should report mapped() false with identical content. The size test comes before the handle query, so files above 256 MiB do not pay for the query at all.

@@ -1,5 +1,7 @@
 // FileImage on Windows: CreateFile + GetFileType, then a read-only view of a
-// file mapping, or ReadFile into virtual memory.
+// file mapping, or ReadFile into virtual memory. A file on a network share is
+// read rather than mapped, up to kMaxRemoteCopyBytes: under a mapped view a
+// lost connection would raise an in-page exception inside the decoder.
 #include <windows.h>
 
 #include "platform/file_image.h"
@@ -9,6 +11,10 @@
 
 namespace iu::platform {
 namespace {
+
+// The largest remote file read whole, the same limit as on Linux; larger ones
+// are mapped like local files.
+constexpr std::size_t kMaxRemoteCopyBytes = 256u * 1024u * 1024u;
 
 class Handle {
  public:
@@ -24,16 +30,37 @@
   HANDLE h_;
 };
 
-std::size_t ReadWhole(HANDLE file, std::uint8_t* to, std::size_t size) {
+// True when the system reports that the open file is reached over a network.
+// The handle is asked, not the name, so that drive letters, UNC names and links
+// count alike. The query came with Windows 7 and is looked up at run time;
+// where it is missing or fails, as it does for a local file, the file counts
+// as local.
+bool IsRemoteFile(HANDLE file) {
+  using QueryFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+  constexpr int kRemoteProtocolInfo = 13;  // FileRemoteProtocolInfo
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (!kernel) return false;
+  const auto query = reinterpret_cast<QueryFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+  if (!query) return false;
+  DWORD info[32] = {};  // room for a FILE_REMOTE_PROTOCOL_INFO (116 bytes)
+  return query(file, kRemoteProtocolInfo, info, sizeof(info)) != FALSE;
+}
+
+// Reads up to `size` bytes; false when a read fails. *read receives the count
+// on success, which is below `size` when the file has become shorter.
+bool ReadWhole(HANDLE file, std::uint8_t* to, std::size_t size, std::size_t* read) {
   std::size_t done = 0;
   while (done < size) {
     const std::size_t left = size - done;
     const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!::ReadFile(file, to + done, ask, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(file, to + done, ask, &got, nullptr)) return false;
+    if (got == 0) break;
     done += got;
   }
-  return done;
+  *read = done;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
     return false;
   const auto size = static_cast<std::size_t>(bytes.QuadPart);
   if (size == 0) return true;
-  if (!MappingFailsForTesting()) {
+  // A remote file is copied now, while a failure can still be reported.
+  const bool copyRemote = size <= kMaxRemoteCopyBytes && IsRemoteFile(file.get());
+  if (!copyRemote && !MappingFailsForTesting()) {
     Handle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     void* view = mapping.get() ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size) : nullptr;
     if (view) {
@@ -69,7 +98,10 @@
   if (!block) return false;
   data_ = block;
   length_ = size;
-  size_ = ReadWhole(file.get(), block, size);
+  if (!ReadWhole(file.get(), block, size, &size_)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
